A title request for a live is not ended when the anchor cancels or asks for another title. If the title check is still open at a cancel, its reply still changes the room. If the room change is already on its way, its late reply goes to the facade as the verdict on the newer title, and a late failure wipes the newer title from the store, so the room can then be set to an empty title and game 0. Replies to an abandoned title request should not reach the facade or disturb a newer one, and the room should end up with the newer title.

Setting the title takes two round trips. `on_sigRequestSetLiveInfo` stores the title and game, makes a new `taskId` and asks for the keyword check. When the check passes, `on_sigVerifyKeyWordResp` reads the title and game back from the store and sends `reqSetLiveInfo`. The reply to that second request arrives in `on_sigSetLiveInfoResp`, which hands the result to the facade and clears the stored info on a failure.

The first round trip is protected against a newer request, because the check's reply carries an id. The second is not: `on_sigSetLiveInfoResp` receives only `bSucc`, and it treats whatever arrives as the answer to the current title. It has no way to know that the anchor has since cancelled or typed something else.

The check itself has a gap as well. A cancel moves the state to idle, and the idle branch of `on_sigLiveStateChanged` only takes care of windows. `taskId` keeps its value, so a reply that comes after the cancel still matches. The room then gets a title that the anchor has just abandoned, and the facade gets a verdict for a request that was cancelled.

The worst case needs only a quick cancel and a second try. Say the first request is "Chess" with game 7. Its check passes and the room change is sent. The anchor cancels, opens the settings again and asks for "Music" with game 12, so the store holds "Music" and 12. Now the room change for "Chess" fails, and its reply arrives. Today `clearLiveInfo` empties the store and the facade is told `LiveInfoFailed`, although "Music" has not been judged yet. When the check of "Music" then passes, the handler reads an empty title and game 0 from the store and sends exactly those to the room.

If the room change for "Chess" succeeds instead, the store survives, but the facade receives `LiveInfoAccepted` while the check of "Music" is still open. The settings window probably takes that as permission to go on, although the new title may still be refused. Both outcomes have the same cause: a reply without an id is attributed to the latest request.

An id on the room change would be the direct cure, but neither `reqSetLiveInfo` nor `sigSetLiveInfoResp` carries one, and adding one reaches into the session layer. Counting outstanding room changes and accepting only the last reply would be possible locally. However, two such requests in flight at once may be answered, or even applied, in either order, so the room could end up with the older title while the count looks right.

So I allow only one room change in flight. `roomChangeSent` records that a reply is due, `roomChangeOutdated` records that the facade no longer wants that reply, and `roomChangeWaits` records that a newer title has passed its check and has to wait for its turn. With a single request outstanding, the next reply can belong only to it, and the order on the platform is fixed too.

Abandoning a request becomes one step, `dropTitleRequest`. It forgets the check id, withdraws a waiting room change and marks one that has already left as outdated. If the title was still being checked or was waiting, it also clears the stored info, because that title has not been put to the room. If the room change has already left, the info stays in the store for now, since the platform may well accept it.

This step runs in two places. A new title request calls it before storing its own info, which also covers a second request without a cancel in between. The other place is the idle branch of `on_sigLiveStateChanged`. I prefer that to the cancel handler alone, because a stop or a quit that sets the state to idle leaves the preparation in the same way, and the store announces the state each time it is set. When nothing is open the step changes nothing, so an ordinary end of a live keeps its title.

In `on_sigSetLiveInfoResp` both flags of the answered request are reset first. If a newer title waits, it is sent at once and the old result is ignored. If the reply is outdated and nothing waits, the facade is not told. A failure then still clears the info, but only while `taskId` is empty: with no check open, the store holds either the failed title or nothing, whereas an open check means that it holds the newer title. A reply that is not outdated takes the same path as before.

With the new lines, the example goes like this. The cancel sets `roomChangeOutdated` to true. The request for "Music" leaves it true, stores "Music" and 12 and makes a new id. The failed reply for "Chess" finds an open check, so the store stays as it is and the facade hears nothing. The check of "Music" passes, `roomChangeSent` is false by then, and the room is asked for "Music" and 12. If the check of "Music" passes before the "Chess" reply instead, `roomChangeWaits` becomes true, and the late reply triggers the sending of "Music".

The cancel during an open check is simpler. With "Chess" and 7 stored and the check unanswered, the cancel clears the id and the store. When the reply arrives, `taskId` is empty and the first comparison drops it, so no room change leaves and the facade gets no result for the cancelled request.

Waiting does create a dependency: a newer title can be held up by an older reply. The dispatcher reports a failed transfer as an unsuccessful reply, so a broken connection releases the waiting title as well. How long a silent platform can delay that depends on the HTTP pool's time limit, which still has to be checked. I accept that delay, because sending both room changes at once would bring back the uncertainty about which reply is whose. `sendRoomChange` sets its flag before it calls `reqSetLiveInfo`, so even a reply delivered during the call would find the right state.

Tests should pin down a cancel during the check (no room change, empty info, no facade result) and a cancel during the room change followed by a new title, with the old reply both failing and succeeding. They should also cover the newer check passing before the old reply, where the second room change must leave only after that reply and must carry the newer title and game. A plain request that runs without interruption should still report `LiveInfoAccepted` or `LiveInfoFailed` to the facade, as it does now.

@@ -3,9 +3,10 @@
  * moving the live state, sending the next platform request or calling the windows. A start is
  * spread over several handlers: one sends a request and returns, and the signal carrying the reply
  * resumes the work in the next. What has to survive in between lies in the store (live state,
- * title, game) or in the private class (check id, quit flag). Replies to a title check or a start
- * are compared with that id or state first, since the anchor may have moved on meanwhile. Nothing
- * reacts until init has made the connections.
+ * title, game) or in the private class (check id, room change flags, quit flag). Replies to a title
+ * check or a start are compared with that id or state first, since the anchor may have moved on
+ * meanwhile. The reply to a room change names no request, so only one is on its way at a time and a
+ * flag tells whether its reply is still wanted. Nothing reacts until init has made the connections.
  */
 #include "livelogic.h"
 
@@ -33,8 +34,16 @@
     // init.
     const CoreObjects& core;
     std::unique_ptr<LiveLogicWindows> windows;
-    // The id of the latest title check; replies to others are not ours.
+    // The id of the latest title check, empty when none is open; replies to others are not ours.
     QString taskId;
+    // A room change (title and game) was sent and is not answered yet.
+    bool roomChangeSent = false;
+    // The anchor cancelled or asked for another title since that room change was sent, so the
+    // facade does not wait for its reply any more.
+    bool roomChangeOutdated = false;
+    // The latest title passed its check, but an outdated room change has to be answered before it
+    // can be sent.
+    bool roomChangeWaits = false;
     // The main window opens with the change to logged in.
     bool logined = false;
     // A quit asked from outside waits for the platform's answer to its stop.
@@ -46,6 +55,30 @@
     // Read from the store for each request, so a request carries the account that is logged in at
     // that moment.
     quint32 uid() const { return dataCenter()->userInfo().uid; }
+
+    // Sends the stored title and game to the room. Not to be called while roomChangeSent is set:
+    // two replies could not be told apart.
+    void sendRoomChange()
+    {
+        const LiveInfo info = dataCenter()->liveInfo();
+        // Set before the request goes out, so that its reply finds the flag in any case.
+        roomChangeSent = true;
+        serverCommu()->reqSetLiveInfo(static_cast<quint32>(dataCenter()->userInfo().roomId), info.title,
+                                      info.gameId);
+    }
+
+    // Ends the open title request, if there is one: the anchor left the preparation or asks for
+    // another title.
+    void dropTitleRequest()
+    {
+        // A title still in its check or waiting was not put to the room, so it does not stay in the
+        // store. One that was sent stays until its reply, since the platform may accept it.
+        if (!taskId.isEmpty() || roomChangeWaits)
+            dataCenter()->setLiveInfo(LiveInfo());
+        taskId.clear();
+        roomChangeWaits = false;
+        roomChangeOutdated = roomChangeSent;
+    }
 };
 
 LiveLogic::LiveLogic(const CoreObjects& core) : m_d(std::make_unique<LiveLogicPrivate>(core)) {}
@@ -127,11 +160,13 @@
 }
 
 // Title and game are stored before the check is answered, because the reply brings only a flag and
-// an id; on_sigVerifyKeyWordResp reads them back. A second request replaces both the stored info
-// and the id. With check A pending and B sent, the reply to A no longer matches and is dropped,
-// and the reply to B sends the newer title.
+// an id; the room change reads them back. A second request replaces both the stored info and the
+// id. With check A pending and B sent, the reply to A no longer matches and is dropped, and the
+// reply to B sends the newer title. If A's room change is already on its way, its reply is not
+// passed to the facade, and B's room change is sent after that reply.
 void LiveLogic::on_sigRequestSetLiveInfo(QString title, quint32 gameId)
 {
+    m_d->dropTitleRequest();
     LiveInfo info;
     info.gameId = gameId;
     info.title = title;
@@ -156,9 +191,13 @@
         m_d->castkitProxy()->setLiveInfoResult(KxVelvane::LiveInfoIllegalWord);
         return;
     }
-    const LiveInfo info = m_d->dataCenter()->liveInfo();
-    m_d->serverCommu()->reqSetLiveInfo(static_cast<quint32>(m_d->dataCenter()->userInfo().roomId), info.title,
-                                     info.gameId);
+    // An older room change is still unanswered. Waiting for it keeps the two replies apart and lets
+    // the newer title reach the platform last.
+    if (m_d->roomChangeSent) {
+        m_d->roomChangeWaits = true;
+        return;
+    }
+    m_d->sendRoomChange();
 }
 
 // A check without a verdict is cleaned up like a refused title, but the facade gets LiveInfoFailed
@@ -177,6 +216,22 @@
 void LiveLogic::on_sigSetLiveInfoResp(bool bSucc)
 {
     logInfo("LiveLogic::on_sigSetLiveInfoResp bSucc = %d", bSucc ? 1 : 0);
+    const bool outdated = m_d->roomChangeOutdated;
+    m_d->roomChangeSent = false;
+    m_d->roomChangeOutdated = false;
+    if (m_d->roomChangeWaits) {
+        // The store already holds the newer title, so the old result does not matter.
+        m_d->roomChangeWaits = false;
+        m_d->sendRoomChange();
+        return;
+    }
+    if (outdated) {
+        // The facade does not wait for this reply. A failed title still leaves the store, unless a
+        // check is open: then the store holds the newer title.
+        if (!bSucc && m_d->taskId.isEmpty())
+            clearLiveInfo();
+        return;
+    }
     // The info was stored before the platform agreed to it, so a failure takes it out again; on
     // success it simply stays.
     if (!bSucc)
@@ -329,6 +384,9 @@
 {
     if (m_d->dataCenter()->liveState() != DataCenter::kLiveIdle)
         return;
+    // A title request does not outlive the preparation it was made in: a late reply must neither
+    // change the room nor answer the next request.
+    m_d->dropTitleRequest();
     if (m_d->windows)
         m_d->windows->setChatWindowVisible(false);
     showPreviewWindow(false);
